In ExactValues, every later value tried costs a new signature, a new check of the unchanged literal and new drawings for each signer, even when the signed value has been tried before. Make further rewrites of an already signed value cheap. Then cover reals rewritten as a neighbouring real for /F, and /Rotate 90.000001 rewritten as 90. Keep the existing checks.

For each row and each of the two signers, the loop signs the plain letter, builds one update with the later value and one with the same literal, verifies both, and draws the signed file and the same-literal file. Only the update with the later value depends on that later value. The signature, the same-literal check and the two drawings follow from the plain letter and the signer alone. A second row with the same object, key and signed value therefore repeats the slowest steps for an answer the test already has. One of the two signers runs openssl as a separate process, and each drawing opens and renders a file through the page library.

I keep each signed letter in a map keyed by the plain bytes and the signer, together with its drawing. The plain bytes already contain the object, the key and the literal, so two rows share an entry only when they would sign identical input. The alternative is to give each row a list of later values. That would reshape the whole table and the names passed to write_seed, whereas the map leaves existing rows and their seed names as they are. The app's signature and the openssl signature stay separate entries, because they are different files.

Take /Rotate signed as 90.000001 and rewritten as the integer 90. With the present loop, such a row would cost two signings, four verifications and four drawings across the two signers. With the map, the row that goes to 90.000002 has already signed and drawn that letter, so the new row needs only two updates and two verifications, both expecting "other". A row that is first to use its signed value does the same work as before, so the saving is for additional forms and does not shorten the existing rows.

The new rows reach pairs that a looser comparison could miss. 33554434.0 and 33554433.0 are different doubles but round to the same float, and so do 4294967298.0 and 4294967297.0. 1.0 and 1.0000000000000001 are even the same double. exact_number is documented to compare the decimal of the literal and whether it was written as an integer, so each of these must be reported as a change. I set drawn_otherwise to false for all four, because the page library probably draws each pair alike, and false makes no assertion about the drawing.

No check may get lost through the sharing. The same literal must still give "signatures_only" and the same drawing once for each signed letter and signer, so that part runs when the entry is first made and is skipped only afterwards. The assertions that signing gave a file and that the file opens sit in the same branch. They end the test on failure, so no later row can pick up an empty entry. The comment at the top says that each row signs the letter, so it has to mention the sharing.

@@ -5,7 +5,8 @@
 // page and covers it with an annotation whose appearance is a white box
 // saying "Pay 100 EUR to Alice"; each row signs it (by the app, and with
 // `openssl cms`) with one value in the annotation's /F or the page's
-// /Rotate, then rewrites only that value. The check must call every such
+// /Rotate, then rewrites only that value; rows with the same signed value
+// share one signed letter per signer. The check must call every such
 // update a change; writing the same literal again stays "signatures_only".
 // Both revisions are drawn through this build's libpdfium.so as the viewer
 // draws them, to show which rewrites change what is seen.
@@ -73,7 +74,16 @@
       {"/F 1.0, then 1", 6, "F", real("1.0"), pdf::PdfValue::integer(1), false},
       {"/F 4, then 4.0", 6, "F", pdf::PdfValue::integer(4), real("4.0"), false},
       {"/Rotate 90.000001, then 90.000002", 3, "Rotate", real("90.000001"), real("90.000002"), false},
+      // Values signed above, rewritten as another number that is the same float.
+      {"/F 2^25+2 as a real, then one less", 6, "F", real("33554434.0"), real("33554433.0"), false},
+      {"/F 2^32+2 as a real, then one less", 6, "F", real("4294967298.0"), real("4294967297.0"), false},
+      {"/F 1.0, then 1.0000000000000001", 6, "F", real("1.0"), real("1.0000000000000001"), false},
+      {"/Rotate 90.000001, then 90", 3, "Rotate", real("90.000001"), pdf::PdfValue::integer(90), false},
   };
+  // The signed file and its drawing, by the plain letter and whether the app
+  // signed it: signing and drawing are the slow part, and do not depend on
+  // the later value.
+  std::map<std::pair<Bytes, bool>, std::pair<Bytes, Shown>> signed_letters;
   const VerifyInputs inputs{pki_->trust(), pki_->inputs("rsa").now, {}, {}};
   for (const auto& c : cases) {
     const std::string literal = [&] {
@@ -85,21 +95,26 @@
                                       : letter("", " /" + c.key + " " + literal);
     for (const bool by_app : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (by_app ? ", signed by the app" : ", signed by openssl"));
-      const Bytes signed_file = by_app ? signed_by_app(plain) : signed_by_openssl(plain);
-      ASSERT_FALSE(signed_file.empty());
+      const auto [at, first] = signed_letters.try_emplace(std::pair{plain, by_app});
+      auto& [signed_file, then] = at->second;
+      if (first) {
+        signed_file = by_app ? signed_by_app(plain) : signed_by_openssl(plain);
+        ASSERT_FALSE(signed_file.empty());
+        then = shown(signed_file);
+        ASSERT_TRUE(then.opened);
+      }
       const Bytes changed = rewritten(signed_file, c.object, c.key, c.later);
-      const Bytes same = rewritten(signed_file, c.object, c.key, c.signed_value);
+      const Bytes same = first ? rewritten(signed_file, c.object, c.key, c.signed_value) : Bytes{};
       testing::write_seed(std::string(c.name) + (by_app ? " app" : " openssl"), changed);
       for (const auto& [file, changes] : {std::pair{&changed, "other"}, std::pair{&same, "signatures_only"}}) {
+        if (file == &same && !first) continue;  // checked when the letter was signed
         auto reports = verify_signatures(*file, inputs);
         ASSERT_TRUE(reports) << reports.error();
         ASSERT_EQ(reports->size(), 1u);
         EXPECT_TRUE(reports->front().digest_ok && reports->front().signature_ok);
         EXPECT_EQ(reports->front().changes, changes);
       }
-      const Shown then = shown(signed_file);
-      ASSERT_TRUE(then.opened);
-      EXPECT_TRUE(shown(same) == then);
+      if (first) { EXPECT_TRUE(shown(same) == then); }
       if (c.drawn_otherwise) { EXPECT_FALSE(shown(changed) == then) << "the rewrite draws the same page"; }
     }
   }
